Building the search helpers under memory pressure is meant to leave a search running on however many threads could be set up. That fails for the very first allocation, the owner's own spare searcher: std::bad_alloc leaves the Parallel constructor and no search runs through it. Running out of memory there should leave a usable object on which the owner searches alone, with the same numbers.

The constructor states its policy in a comment: the numbers do not depend on the count of threads, so when memory is short the search goes on with the threads it has. The try block around the helper loop carries that out by catching std::bad_alloc and keeping the helpers built so far. But ownerHelper_ is allocated with make_unique just before that try block, so a std::bad_alloc from this one allocation leaves the constructor and the caller gets no Parallel object at all. That contradicts the comment, because an owner without helpers can still do the whole search.

The fix is to make ownerHelper_ the first allocation inside the same try block. The order matters. If it fails, the loop never starts, so helpers_ stays empty and ownerHelper_ stays null. The owner borrows this searcher only while it waits for a task that another thread is running, and with no helpers no task is ever run by another thread. If it were allocated after the loop, a failure could leave helpers without it, and they would then have to be discarded, or the waiting code would need a second path. I also considered keeping the helpers and letting the owner simply wait, but each helper needs a Searcher of the same kind plus a cache table, so they would hardly succeed where this allocation failed.

A null ownerHelper_ does affect Begin, which writes total, width, watchCancel, halted and cache through the pointer unconditionally. Those writes need a check, otherwise the exception would only turn into a null dereference at the start of the first search. The rest of Begin, which closes the split points and sets active_, applies to an owner alone as well and stays unconditional. The empty catch body also deserves a comment, since the code now relies on a missing ownerHelper_ implying an empty helpers_.

Take threads = 4 with the first Searcher allocation failing. Today the constructor throws std::bad_alloc. With the change it completes with helpers_ empty, so Threads() returns 1 while Requested() still returns 4, and Begin skips the owner's spare searcher. Now take threads = 4 where the owner's searcher and the first helper succeed and the second helper fails. In both versions the handler keeps one helper, Threads() returns 2, and Begin fills in ownerHelper_ as before. Allocating the Parallel object itself is the creator's concern and can still fail there.

A test should make the first allocation inside the constructor fail and check that construction succeeds with Threads() equal to 1. It should then run a search and compare the line, the value and the position count with those of a single-threaded search. Searcher is declared alignas(64), so the test has to intercept the aligned form of operator new. A second case that fails a later allocation would pin down that helpers already built are still kept.

@@ -9,13 +9,16 @@
 
 Parallel::Parallel(SearchEngine& engine, int32_t threads) : requested_(threads) {
     const fast::Bits none;
-    ownerHelper_ = std::make_unique<Searcher>(engine, none, fast::Kept::kNone);
-    ownerHelper_->stop = &ownerStop_;
     // The numbers do not depend on the count of threads: when the system
     // cannot give every one asked for (memory, a limit on processes), the
-    // search goes on with those it has. Everything is allocated before any
-    // thread starts, so that no helper ever waits on a half-built object.
+    // search goes on with those it has, the owner alone if need be.
+    // Everything is allocated before any thread starts, so that no helper
+    // ever waits on a half-built object.
     try {
+        // First, so that there are no helpers without it: the owner uses it
+        // only while it waits for one of them.
+        ownerHelper_ = std::make_unique<Searcher>(engine, none, fast::Kept::kNone);
+        ownerHelper_->stop = &ownerStop_;
         for (int32_t i = 1; i < threads; ++i) {
             auto helper = std::make_unique<Helper>();
             helper->searcher = std::make_unique<Searcher>(engine, none, fast::Kept::kNone);
@@ -24,6 +27,8 @@
             helpers_.push_back(std::move(helper));
         }
     } catch (const std::bad_alloc&) {
+        // The helpers built so far are kept; if even ownerHelper_ is missing,
+        // there are none.
     }
     const auto watch = [this] {
         return static_cast<uint32_t>(Threads()) <= std::thread::hardware_concurrency();
@@ -93,12 +98,15 @@
         helper->cache.Begin();
         helper->searcher->cache = &helper->cache;
     }
-    ownerHelper_->total = owner.total;
-    ownerHelper_->width = owner.width;
-    ownerHelper_->watchCancel = owner.watchCancel;
-    ownerHelper_->halted = false;
-    // What it finds while the owner waits is of the owner's search.
-    ownerHelper_->cache = owner.cache;
+    // Missing only when there are no helpers: the owner then never waits.
+    if (ownerHelper_ != nullptr) {
+        ownerHelper_->total = owner.total;
+        ownerHelper_->width = owner.width;
+        ownerHelper_->watchCancel = owner.watchCancel;
+        ownerHelper_->halted = false;
+        // What it finds while the owner waits is of the owner's search.
+        ownerHelper_->cache = owner.cache;
+    }
     for (SplitPoint& node : points_) node.open = false;
     active_ = true;
     Changed();
